Make repainting CHoverBitmapButton cheaper. While the pointer is over an enabled button, every repaint works out the readable caption yellow from scratch, although it depends only on the button's face colour. Each repaint also sets the caption font's weight even when that weight is already right, and prepares and draws the caption even when only the picture's side needs painting. A disabled button asks for a repaint on pointer enter and leave, though its caption does not change. Avoid this wasted work, and keep the button's colours, weights, caption position and hover behaviour as they are.

The cost sits in paintEvent, which runs for hovering, pressing, focus changes, exposure and any frame animation that the style plays. After the style has drawn the frame and the picture, the function chooses a colour, builds a font and draws the caption. All three steps run on every call, whatever caused the repaint and whatever part of the button it covers. None of them is dramatic alone, but most of the work gives the same answer as the time before.

The colour is the clearest case. For a hovered, enabled button the code starts from QColor(0xc6, 0x9c, 0x00) and passes it to readableColour together with the palette's Button colour. contrast.h says that this function moves the wanted colour as little as needed to reach 7:1 on the background, so it has to evaluate WCAG contrast ratios, probably several of them. The yellow is a constant, so the answer depends on the face alone. The face stays the same until the palette or its active colour group changes.

On a white face that yellow reads at roughly 2.6:1, so it really has to be darkened. If the style repaints a hovered button ten times during an animation, the present code does that search ten times and gets the same colour each time. With the last face and its answer remembered, the first repaint does the search and the other nine compare two QColor values. On a black face the yellow already reads at about 8:1, so no adjustment is needed, but the ratio is still worked out on each repaint today.

I keep one remembered pair in a function-local static rather than a table. Normally only one button is under the pointer at a time, and buttons in a dialog share a palette, so a single slot answers nearly every request. If two faces did alternate, each switch would cost one calculation, which is what every repaint costs now. Keying on the face also removes any need to watch for palette changes: a new theme, or an inactive window with a different Button colour, simply fails the comparison and is worked out afresh. The remembered face starts as an invalid QColor, which differs from any colour a palette returns, so the first hover always calculates. Widgets paint in the GUI thread, so no lock is needed.

Storing the colour in the button itself is the obvious alternative. It would need a new member in the class and some handling of palette changes to keep that member right, and each button would then repeat the calculation for the same face. A file-local function is smaller and shares the answer between buttons, so I prefer it.

The font has a quieter cost. The code copies font(), which is cheap because QFont is implicitly shared, and then always calls setBold(isChecked()). In Qt 6, setBold chooses QFont::Bold or QFont::Normal, and setting a weight that the font has not explicitly resolved detaches the shared data even if the value is equal. The detached copy loses its link to the font engine already loaded, so drawing the text has to look the engine up again. An unchecked button with an ordinary font pays this on every repaint for no visible effect.

The remedy is to set the weight only when it differs. I compare weight() with the exact target instead of comparing bold() with isChecked(), because the two tests are not equivalent. A Light font with weight 300 is not bold, yet setBold(false) raises it to Normal, 400. A test on bold() would leave it at 300 and change how the caption looks. With the weight comparison, 300 still becomes 400 when unchecked, 400 is left alone when unchecked, and 400 still becomes 700 when checked.

The third saving concerns partial repaints. The paint event carries the exposed rectangle, but the function ignores it. Take a button 200 pixels wide with the 32-pixel icon: the caption rectangle starts at x = 56 and ends at x = 191. If only x = 0 to 39 is exposed, the caption is laid out and drawn, and then clipped away completely. The new code returns after drawControl in that case. The frame and picture are still drawn, because they may lie under the exposed part.

That test needs a margin. A glyph can reach slightly outside its layout rectangle, as slanted letters and some left bearings do, so comparing against the exact rectangle could lose a pixel column when the exposed area just touches it. I widen the rectangle by 8 pixels on each side for the test only, which gives x = 48 to 199 in the example. An exposure from x = 50 to 55 therefore still draws the caption, while one ending at x = 39 does not. The rectangle passed to drawText stays exactly as it is.

enterEvent and leaveEvent call update() unconditionally. In paintEvent the disabled colour takes precedence over the hover colour, so pointer movement cannot alter a disabled caption. I keep recording m_hovered in both handlers but ask for a repaint only when the button is enabled. If the button is enabled later with the pointer still over it, Qt repaints it for the enabled change, and the recorded flag then gives the yellow caption. Styles whose frames react to the pointer set Qt::WA_Hover, for which Qt schedules its own repaints, so those are unaffected.

I considered narrowing the enabled button's update() to the caption rectangle as well, and decided against it. drawControl would still have to run under the caption, so little would be saved, and part of the frame could keep its old hover look if a style drew one without asking for hover repaints. The full update() is the safe choice there.

A test should pin down the pixels rather than the internals. Rendering a button in its normal, hovered, checked and disabled states should give the same image as now, including with a Light font. One case should hover, change the palette's Button colour and render again, to prove that the remembered yellow follows the face. Another should disable a hovered button, send a leave, enable it and check for the plain caption colour. The paint event now needs its full type, so the include for QPaintEvent comes with the change.

@@ -3,6 +3,7 @@
 #include "contrast.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -65,6 +66,42 @@
     return nullptr;
 }
 
+// The yellow of a caption under the pointer, made readable on any face, a high-contrast one
+// too. It depends on the face alone, which the buttons of a dialog share, so the last answer
+// is kept for the next repaint. Widgets paint in the GUI thread only, so it needs no lock.
+QColor hoverColour(const QColor &face)
+{
+    static QColor lastFace; // invalid, so unlike any palette colour, until the first hover
+    static QColor lastColour;
+    if (face != lastFace) {
+        // a yellow still readable on a light face
+        lastColour = readableColour(QColor(0xc6, 0x9c, 0x00), face);
+        lastFace = face;
+    }
+    return lastColour;
+}
+
+QColor captionColour(const CHoverBitmapButton &button)
+{
+    const QPalette &palette = button.palette();
+    if (!button.isEnabled())
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (button.hovered())
+        return hoverColour(palette.color(QPalette::Button));
+    return palette.color(QPalette::WindowText);
+}
+
+// The button's font, bold while chosen. Setting even the same weight would detach the font
+// from its loaded engine, so it is set only where it differs.
+QFont captionFont(const CHoverBitmapButton &button)
+{
+    QFont font = button.font();
+    const QFont::Weight weight = button.isChecked() ? QFont::Bold : QFont::Normal;
+    if (font.weight() != weight)
+        font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 CHoverBitmapButton::CHoverBitmapButton(const QIcon &icon, const QString &text, QWidget *parent)
@@ -84,18 +121,21 @@
 void CHoverBitmapButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    update();
+    // A disabled caption looks the same under the pointer; enabling it repaints by itself.
+    if (isEnabled())
+        update();
     QPushButton::enterEvent(event);
 }
 
 void CHoverBitmapButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QPushButton::leaveEvent(event);
 }
 
-void CHoverBitmapButton::paintEvent(QPaintEvent *)
+void CHoverBitmapButton::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -104,17 +144,12 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    QRect textRect = rect().adjusted(iconSize().width() + 24, 0, -8, 0);
-    QColor colour = palette().color(QPalette::WindowText);
-    if (!isEnabled())
-        colour = palette().color(QPalette::Disabled, QPalette::WindowText);
-    else if (m_hovered)
-        colour = QColor(0xc6, 0x9c, 0x00); // a yellow still readable on a light face
-    if (m_hovered && isEnabled())          // on any face, a high-contrast one too
-        colour = readableColour(colour, palette().color(QPalette::Button));
-    painter.setPen(colour);
-    QFont bold = font();
-    bold.setBold(isChecked());
-    painter.setFont(bold);
+    const QRect textRect = rect().adjusted(iconSize().width() + 24, 0, -8, 0);
+    // A repaint of the picture's side alone needs no caption. The margin is for letters that
+    // reach a little outside their rectangle.
+    if (!event->rect().intersects(textRect.adjusted(-8, 0, 8, 0)))
+        return;
+    painter.setPen(captionColour(*this));
+    painter.setFont(captionFont(*this));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
 }
